The check-box view tests cover a derived view's own check colour, but not the other answers such a view can give. A grid is not yet tested with a view that picks its own frame and fill colours, puts the box in a corner of the cell, or keeps the check as one bit of a larger byte. Please cover these on screen, with clicks following a cornered box and with clicks and the space bar keeping the other bits. Also cover a chained view that takes its alignment from the next one. The existing checks must stay as strict as they are.

TestCheckView is the view that the screen tests run on, and each of its overrides except GetSize reads a public field. It can change the check colour for one row, through colourRow, and the radio look, through radioRow. It has no field for the frame colour, the fill of the box, the alignment or the way the check is stored. A screen test therefore cannot ask for any of these, and a mistake in how the view passes them to drawing or input would go unnoticed.

These answers are worth covering because QoGridCheckBoxView declares them as virtual functions. GetBoxBackColor even has a contract of its own, where CLR_INVALID means that the box is not filled. A derived view is expected to override them, so what a test should pin down is that the answer reaches the pixels and the stored byte.

I extend TestCheckView instead of writing one small view class per case. CheckCells probably owns its view as a member, so another class would also need another provider and fixture. With fields that start in a neutral state, the present tests keep the behaviour they have. paintedRow and flagRow start at -100, like the other row fields, and alignments starts as an empty map. In each of these cases the override hands the question to QoGridCheckBoxView.

The colour case puts an unchecked and a checked box in row 1 and names that row in paintedRow. The expected pictures are the same eleven rows of characters as before, read with a legend where 'F' is kOwnFrame and '.' is kOwnFill. Any pixel of another colour becomes '?', so a frame left grey or an interior left unfilled fails the comparison. A box in row 0 of the same shot must still have the grey frame on the window background, which shows that the answer is asked for each cell.

I leave the third state and selected rows out of the colour case. How the dots or the highlight combine with a fill of the view's own is not stated by anything I can rely on, and a test should not invent a rule for it.

The unchecked picture is needed in more than one test now. At present the marks test builds it in place, by copying kChecked and replacing every 'M' with '.'. I move that loop into UncheckedPicture, and the marks test compares the box of cell {0, 0} with its result. The expected rows are the same, so that check is exactly as strict as before.

For the alignment I choose a map from column to alignment over a single field. One shot can then show all four corners, and one run of clicks can visit them. kCorners gives column 0 the top left, column 1 the bottom right, column 2 the bottom left and column 3 the top right. A swap of the horizontal and vertical parts cannot pass, because columns 2 and 3 would change places.

The drawing test computes the expected corner from GetContentRect and not from the box itself. If the content ran from 2 to 38 across and from 2 to 22 down, column 1 would expect its box to start at 38 - 11 = 27 and 22 - 11 = 11. The present view gives the base's centred alignment for the same cell, so the box would start at 2 + (36 - 11) / 2 = 14 and 2 + (20 - 11) / 2 = 6. After the position check the picture at that place must equal kChecked, so the drawing has to agree with the rectangle.

The click test sets boxOnly, because otherwise a click anywhere in the cell would toggle it and the place of the box would not matter. For each column it first clicks the point opposite the box's centre and then the centre. With the same example content, the box of column 0 has its centre at (7, 7), and the opposite point is (2 + 38 - 1 - 7, 2 + 22 - 1 - 7), which is (32, 16). That is outside a box that covers 2 to 12 on both axes.

The store count matters in that test as well as the value. After the first click of a column, sets must equal the count from before it, so a store that writes the same 0 again would also fail. The two clicks of a column are also well apart, and the next column begins in another cell, so I do not expect the toolkit to join them into a double click.

The storage case needs an encoding whose result differs from plain toggling. Inverting the byte would be useless: a stored 0 becomes 1 whether or not the overrides are asked. I therefore keep the check in bit 0x10 and put other bits beside it. The byte 0x03 must be drawn unchecked, although the plain view would treat any value other than 0 and 1 as the third state, and 0x13 must be drawn checked.

A click on 0x03 must give 0x13, and a click on 0x13 must give 0x03. If the toggle went around GetCheck and SetCheck, both bytes would end as 0, because a click takes the third state to unchecked. The space bar goes to the current cell. I assert its row but not its column, and I compare its byte after the key with the byte before it, with the flag flipped. This holds whichever cell of row 2 is current, since flagRow covers the whole row.

SetCheck for the flag row writes to the provider and does not ask for a repaint. I do not know whether the toggle or the base SetCheck is what repaints the cell, so the test takes its picture before the clicks, after grid.Invalidate(), and reads only bytes afterwards. That keeps it from depending on a detail it does not mean to test.

The last case needs no window. A plain QoGridCheckBoxView is chained to an AlignedCheckView, and the outer view must answer with the next view's alignment. In a rectangle of 41 by 21, alignment {1, 1} puts the 11-pixel box at 41 - 11 = 30 and 21 - 11 = 10, while a centred answer would give 15 and 5. Changing the next view to {-1, 1} must move the box to 0 and 10, so the outer view cannot have kept the first answer.

@@ -19,6 +19,11 @@
 constexpr COLORREF kFrame = RGB(127, 127, 127);
 // The light grey of the dots that fill a box in the third state.
 constexpr COLORREF kLight = RGB(192, 192, 192);
+// The frame and fill of a view that chooses its own; neither occurs in a box of the base.
+constexpr COLORREF kOwnFrame = RGB(0, 0, 160);
+constexpr COLORREF kOwnFill = RGB(255, 240, 160);
+// The bit that holds the check where a view keeps it beside other bits of the cell's byte.
+constexpr BYTE kFlag = 0x10;
 
 // A check-box view whose overrides read public fields, so a test can change one behaviour at a
 // time and leave the rest to the base.
@@ -43,6 +48,19 @@
         return boxOnly;
     }
     bool UsesRadioLook(QoGridCellPos cell) override { return cell.row == radioRow; }
+    COLORREF GetFrameColor(QoGridCellPos cell) override
+    {
+        return cell.row == paintedRow ? kOwnFrame : QoGridCheckBoxView::GetFrameColor(cell);
+    }
+    COLORREF GetBoxBackColor(QoGridCellPos cell) override
+    {
+        return cell.row == paintedRow ? kOwnFill : QoGridCheckBoxView::GetBoxBackColor(cell);
+    }
+    std::pair<int, int> GetAlignment(QoGridCellPos cell) override
+    {
+        auto own = alignments.find(cell.column);
+        return own != alignments.end() ? own->second : QoGridCheckBoxView::GetAlignment(cell);
+    }
     COLORREF GetCheckColor(QoGridCellPos cell) override
     {
         return cell.row == colourRow ? RGB(200, 0, 0) : QoGridCheckBoxView::GetCheckColor(cell);
@@ -54,14 +72,42 @@
         return code == switched ? std::pair<bool, bool>{true, true}
                                 : QoGridCheckBoxView::GetFeatureSwitch(code);
     }
+    // In the flag row the check is one bit of the byte, and the other bits belong to someone else.
+    BYTE GetCheck(QoGridCellPos cell) override
+    {
+        if (cell.row != flagRow)
+            return QoGridCheckBoxView::GetCheck(cell);
+        return BYTE((StoredByte(cell) & kFlag) != 0 ? 1 : 0);
+    }
+    void SetCheck(QoGridCellPos cell, BYTE value) override
+    {
+        if (cell.row != flagRow)
+        {
+            QoGridCheckBoxView::SetCheck(cell, value);
+            return;
+        }
+        BYTE stored = StoredByte(cell);
+        stored = BYTE(value != 0 ? stored | kFlag : stored & ~kFlag);
+        GetProvider()->SetData(cell, &stored, 1);
+    }
+    // The cell's byte as the provider has it, with all its bits.
+    BYTE StoredByte(QoGridCellPos cell)
+    {
+        size_t size = 0;
+        return *static_cast<const BYTE*>(GetProvider()->GetData(cell, size));
+    }
     bool editable = true;
     bool boxOnly = false;
     // With -1 no feature is switched on by the test view and the built-in behaviour stays.
     int switched = -1;
-    // Both row fields start at -100, which matches no row, so the special look and colour are off
-    // until a test names a row.
+    // The row fields start at -100, which matches no row, so the special looks, colours and
+    // storage are off until a test names a row.
     int radioRow = -100;
     int colourRow = -100;
+    int paintedRow = -100;
+    int flagRow = -100;
+    // Alignments by column; a column without an entry keeps the base's.
+    std::map<int, std::pair<int, int>> alignments;
 };
 
 // A byte per cell; the check-box view's data.
@@ -139,6 +185,16 @@
     CRect Box(QoGridCellPos cell) { return cells.view.GetBoxRect(cell, cells.view.GetContentRect(cell)); }
     CPoint Centre(QoGridCellPos cell) { return Box(cell).CenterPoint(); }
 
+    // The centre of the box mirrored in the content rectangle: for a box in one corner this is a
+    // point in the opposite corner.
+    CPoint OppositeOfCentre(QoGridCellPos cell)
+    {
+        CRect content = cells.view.GetContentRect(cell);
+        CPoint centre = Centre(cell);
+        return CPoint(content.left + content.right - 1 - centre.x,
+                      content.top + content.bottom - 1 - centre.y);
+    }
+
     // Declared before the grid so that it is destroyed after it; the grid reads its data and view
     // from here.
     CheckCells cells;
@@ -159,6 +215,23 @@
     "F.........F", //
     "FFFFFFFFFFF",
 };
+
+// The unchecked picture is the checked one with the mark wiped to background, so frame and size
+// are compared as well.
+std::vector<std::string> UncheckedPicture()
+{
+    std::vector<std::string> empty = kChecked;
+    for (auto& row : empty)
+        for (char& c : row)
+            if (c == 'M')
+                c = '.';
+    return empty;
+}
+
+// A corner of the cell for each of the four columns, horizontal part first. Columns 2 and 3 would
+// change places if the two parts were swapped.
+const std::map<int, std::pair<int, int>> kCorners = {
+    {0, {-1, -1}}, {1, {1, 1}}, {2, {-1, 1}}, {3, {1, -1}}};
 
 TEST_F(CheckBoxScreenTest, MarksFramesAndTheGreyStateAtTheirPixels)
 {
@@ -185,14 +258,7 @@
         {kFrame, 'F'}, {RGB(0, 0, 0), 'M'}, {kLight, 'g'}, {window, '.'}};
     EXPECT_EQ(BoxPicture(screen, Box({1, 0}), legend), kChecked);
 
-    // The unchecked picture is the checked one with the mark wiped to background, so frame and
-    // size are compared as well.
-    std::vector<std::string> empty = kChecked;
-    for (auto& row : empty)
-        for (char& c : row)
-            if (c == 'M')
-                c = '.';
-    EXPECT_EQ(BoxPicture(screen, Box({0, 0}), legend), empty);
+    EXPECT_EQ(BoxPicture(screen, Box({0, 0}), legend), UncheckedPicture());
 
     // The third state: light grey dots on the background between the grey strokes, the same dots
     // in every box whatever its position.
@@ -227,6 +293,49 @@
     EXPECT_EQ(BoxPicture(screen, Box({1, 3}), selected), kChecked);
     // A selected third state shows the white mark without the dots.
     EXPECT_EQ(BoxPicture(screen, Box({2, 3}), selected), kChecked);
+}
+
+TEST_F(CheckBoxScreenTest, AViewsOwnFrameAndFillColoursPaintTheBox)
+{
+    cells.view.paintedRow = 1;
+    cells.At({1, 0}) = 1;
+    cells.At({1, 1}) = 1;
+    grid.Invalidate();
+    wxImage screen = Screen();
+    Save(screen, "checkbox-own-colours");
+    // Neither the grey frame nor the window colour is in this legend, so a part of the box that
+    // kept the base's colours would show as '?'.
+    std::vector<std::pair<COLORREF, char>> own = {
+        {kOwnFrame, 'F'}, {RGB(0, 0, 0), 'M'}, {kOwnFill, '.'}};
+    EXPECT_EQ(BoxPicture(screen, Box({0, 1}), own), UncheckedPicture());
+    EXPECT_EQ(BoxPicture(screen, Box({1, 1}), own), kChecked);
+    // The colours are asked for each cell: the row above keeps the base's.
+    std::vector<std::pair<COLORREF, char>> base = {
+        {kFrame, 'F'}, {RGB(0, 0, 0), 'M'}, {GetSysColor(COLOR_WINDOW), '.'}};
+    EXPECT_EQ(BoxPicture(screen, Box({1, 0}), base), kChecked);
+}
+
+TEST_F(CheckBoxScreenTest, AnAlignedBoxIsDrawnInItsCornerOfTheCell)
+{
+    cells.view.alignments = kCorners;
+    for (int column = 0; column < 4; ++column)
+        cells.At({column, 1}) = 1;
+    grid.Invalidate();
+    wxImage screen = Screen();
+    Save(screen, "checkbox-corners");
+    std::vector<std::pair<COLORREF, char>> legend = {
+        {kFrame, 'F'}, {RGB(0, 0, 0), 'M'}, {GetSysColor(COLOR_WINDOW), '.'}};
+    for (const auto& [column, alignment] : kCorners)
+    {
+        QoGridCellPos cell{column, 1};
+        // The corner is worked out from the content rectangle, so the box's own answer is checked
+        // before it is used to find the picture.
+        CRect content = cells.view.GetContentRect(cell);
+        CPoint corner(alignment.first < 0 ? content.left : content.right - 11,
+                      alignment.second < 0 ? content.top : content.bottom - 11);
+        EXPECT_EQ(Box(cell), CRect(corner, CSize(11, 11))) << column;
+        EXPECT_EQ(BoxPicture(screen, Box(cell), legend), kChecked) << column;
+    }
 }
 
 TEST_F(CheckBoxScreenTest, RadioLookDrawsADiscWithADotWhenChecked)
@@ -306,6 +415,24 @@
     EXPECT_EQ(cells.At({1, 2}), 0);
 }
 
+// The sensitive area moves with the box: the opposite corner is dead and the box itself is live.
+TEST_F(CheckBoxScreenTest, ClicksFollowAnAlignedBoxWhenOnlyTheBoxCounts)
+{
+    cells.view.boxOnly = true;
+    cells.view.alignments = kCorners;
+    for (int column = 0; column < 4; ++column)
+    {
+        QoGridCellPos cell{column, 2};
+        int before = cells.sets;
+        ClickAt(OppositeOfCentre(cell));
+        EXPECT_EQ(cells.At(cell), 0) << column;
+        // No store was attempted either, not even one of the same 0.
+        EXPECT_EQ(cells.sets, before) << column;
+        ClickAt(Centre(cell));
+        EXPECT_EQ(cells.At(cell), 1) << column;
+    }
+}
+
 TEST_F(CheckBoxScreenTest, AReadOnlyCellIgnoresClicksButNotTheSpaceBar)
 {
     // Being read-only is asked for by the click but not by the key, so the space bar below still
@@ -352,6 +479,35 @@
         grid.SendMessage(c.message, c.key, c.flags);
         EXPECT_EQ(cells.At(current), c.expected) << c.message << " " << c.key << " " << c.flags;
     }
+}
+
+// Drawing and toggling go through the view's own reading and writing of the check, so the other
+// bits of the byte neither change the picture nor get lost.
+TEST_F(CheckBoxScreenTest, ACheckKeptInOneBitLeavesTheOtherBitsAlone)
+{
+    cells.view.flagRow = 2;
+    // As a plain check value each of these bytes would be the third state.
+    cells.At({0, 2}) = 0x03;
+    cells.At({1, 2}) = 0x03 | kFlag;
+    grid.Invalidate();
+    wxImage screen = Screen();
+    Save(screen, "checkbox-flag");
+    std::vector<std::pair<COLORREF, char>> legend = {
+        {kFrame, 'F'}, {RGB(0, 0, 0), 'M'}, {GetSysColor(COLOR_WINDOW), '.'}};
+    EXPECT_EQ(BoxPicture(screen, Box({0, 2}), legend), UncheckedPicture());
+    EXPECT_EQ(BoxPicture(screen, Box({1, 2}), legend), kChecked);
+
+    ClickAt(Centre({0, 2}));
+    EXPECT_EQ(cells.At({0, 2}), 0x03 | kFlag);
+    ClickAt(Centre({1, 2}));
+    EXPECT_EQ(cells.At({1, 2}), 0x03);
+
+    // The key goes to the current cell, which is in the flag row whatever its column.
+    QoGridCellPos current = grid.GetCurrentCell();
+    ASSERT_EQ(current.row, 2);
+    const BYTE before = cells.At(current);
+    Key(WXK_SPACE);
+    EXPECT_EQ(cells.At(current), before ^ kFlag);
 }
 
 // Each built-in behaviour gives way to the base's when a derived view switches its feature on.
@@ -451,6 +607,20 @@
     QoGridCheckBoxView plain;
     EXPECT_EQ(plain.GetAlignment({0, 0}), (std::pair<int, int>{0, 0}));
     EXPECT_FALSE(plain.CanBeginEdit({0, 0}));
+}
+
+TEST(CheckBoxPlacement, AChainedViewPlacesTheBoxByItsNextViewsAlignment)
+{
+    AlignedCheckView next;
+    QoGridCheckBoxView outer;
+    outer.SetNextCheckBoxView(&next);
+    next.alignment = {1, 1};
+    EXPECT_EQ(outer.GetAlignment({0, 0}), (std::pair<int, int>{1, 1}));
+    // The far corner is 41 - 11 = 30 and 21 - 11 = 10; a centred box would start at 15 and 5.
+    EXPECT_EQ(outer.GetBoxRect({0, 0}, CRect(0, 0, 41, 21)), CRect(30, 10, 41, 21));
+    // Asked again after a change, the outer view follows the next one.
+    next.alignment = {-1, 1};
+    EXPECT_EQ(outer.GetBoxRect({0, 0}, CRect(0, 0, 41, 21)), CRect(0, 10, 11, 21));
 }
 
 // The image view over a memory surface.
